The fake keychain answers each call in the next event-loop turn. A test therefore cannot show how the key store behaves while a slow keychain keeps it waiting, or when a later call answers before an earlier one. Let a test set a delay in milliseconds through dynamic properties on the fake: `answerDelay` for every operation, and `updateDelay`, `addDelay`, `copyMatchingDelay` or `removeDelay` for a single operation, which then takes precedence. The delay in force when a call is made applies to that call. Without these properties, calls must answer exactly as they do today.

Today `perform()` records the call, counts it in `m_inFlight`, and posts the remaining work to the keychain with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The comment there states the consequence: calls answer in the order they were made. That is a good default, because tests stay fast and deterministic. It is also the only timing on offer, so the fake always behaves like a keychain that is ready at once.

A real keychain service can take its time, and the interesting mistakes in a client happen during that wait. Examples are a second request starting while the first is pending, a context object being destroyed some time after the call, or a read returning before an earlier write has finished. A test can destroy the context in the same turn as the call, but it cannot let timers run and other work happen first. The interceptor does not help either: it returns a status synchronously, so it can change the answer but not postpone it.

The obvious interface would be a setter on `FakeKeychain`, but that means growing the declared interface for something that few tests need. The fake is a `QObject`, so a dynamic property carries the same setting and keeps the whole feature in the implementation. The price is that a misspelt property name is silently ignored. I accept that, and I list the five names in the comment at the top of the file so that there is one place to copy them from.

One delay for all operations covers the slow keychain but not the reordered one, because calls with equal delays should still answer in the order they were made. So each operation also gets its own property, which replaces `answerDelay` when it is set. `delayProperty()` maps the operation to the property name, and `answerDelay()` picks the value. The test for "set" is `isValid()`, not a non-zero value, so `copyMatchingDelay` set to 0 exempts reads from a general delay of 50. Setting a property to an invalid `QVariant` removes it, and the general value applies again.

`runLater()` then chooses the mechanism. With a delay of 0 it makes the same queued `invokeMethod` call on the same object as today, so a test that sets none of the properties gets the present timing. I keep that branch explicit instead of passing 0 to a timer, because a zero timer need not be ordered with posted events in the same way. With a positive delay it uses `QTimer::singleShot` with the keychain as the context object, so a waiting call is still dropped if the keychain is destroyed first.

The timer type matters. A coarse timer may fire a few percent early or late, so two calls with the same delay, made a moment apart, could swap places. `Qt::PreciseTimer` keeps them in order as far as the platform's timers allow. I would still check this on each platform the tests run on, because the order of near-equal timers is probably not a documented guarantee. A test that wants a particular reordering should use clearly different delays.

The delay is read when the call is made, whereas entitlement, failures and items are read in the turn that answers. The difference is deliberate, since the waiting time has to be known before the wait begins. It also lets a test make a slow call, change the property, and make a fast one. The work itself still happens at the end of the wait, so a test can change the stored items or the entitlement in the meantime.

The count of overlapping calls shows the effect. Suppose one call is made at 0 ms and a second from a timer at 10 ms. Under the present code the first call has normally answered long before the second starts, so `m_maxInFlight` stays at 1, provided the queued turn lowers the counter, as it probably does. With `answerDelay` at 50 the first call is still waiting at 10 ms, so the second raises the maximum to 2. With `addDelay` at 200 and nothing else set, an `add()` followed at once by a `copyMatching()` answers in reverse order, because the read takes the queued path. Today the `add()` answers first.

That reordering reaches `failNext()`. Its comment says that two entries for the same operation and half go to two successive calls. With different delays, "successive" has to mean the order in which the calls answer, because the entries are consumed in that later turn. The code there needs no change, but the comment should say so. Negative values and text that is not a number become 0 through `toInt()` and `std::max`, so they mean no delay.

Tests should pin down that calls without any property still answer in the order they were made, and that `answerDelay` keeps a call pending while a shorter timer fires. They should also check that an operation's own property wins over the general one, including when it is 0. Two more cases are worth having: a context destroyed during the wait gets no answer, and changing the property after a call does not affect that call.

@@ -5,10 +5,56 @@
  * entitlement is checked first, then scripted failures, then the interceptor, and the lambda runs
  * if none of them settled the status. Entitlement, failures and items are therefore read as they
  * stand in that turn, so a test may still change them after making the call.
+ *
+ * That turn is the next one unless a test asks for a slower keychain, which it does by setting
+ * dynamic properties in milliseconds:
+ *
+ *     keychain.setProperty("answerDelay", 50); // every operation
+ *     keychain.setProperty("addDelay", 200);   // add() alone, in place of answerDelay
+ *
+ * updateDelay, copyMatchingDelay and removeDelay work like addDelay. Unlike the rest, the delay is
+ * read when the call is made.
  */
 #include "support/fake_keychain.h"
 
+#include <QTimer>
+
 namespace quillet {
+
+namespace {
+
+// The dynamic property that holds the delay of one operation.
+const char* delayProperty(FakeKeychain::Operation operation) {
+    switch (operation) {
+    case FakeKeychain::Operation::update:
+        return "updateDelay";
+    case FakeKeychain::Operation::add:
+        return "addDelay";
+    case FakeKeychain::Operation::copyMatching:
+        return "copyMatchingDelay";
+    case FakeKeychain::Operation::remove:
+        return "removeDelay";
+    }
+    return "answerDelay";
+}
+
+// The operation's own property wins even when it is 0, so one operation can be exempted from a
+// general delay. Negative values and values that are not numbers mean no delay.
+int answerDelay(const QObject& keychain, FakeKeychain::Operation operation) {
+    const QVariant own = keychain.property(delayProperty(operation));
+    return std::max(0, (own.isValid() ? own : keychain.property("answerDelay")).toInt());
+}
+
+// Runs the turn from the event loop, unless the receiver is destroyed first. The timer is precise
+// because a coarse one could swap two calls that have the same delay.
+void runLater(QObject* receiver, std::function<void()> turn, int delay) {
+    if (delay > 0)
+        QTimer::singleShot(delay, Qt::PreciseTimer, receiver, std::move(turn));
+    else
+        QMetaObject::invokeMethod(receiver, std::move(turn), Qt::QueuedConnection);
+}
+
+} // namespace
 
 FakeKeychain::FakeKeychain(QObject* parent)
     : Keychain(parent) {}
@@ -58,7 +104,8 @@
 }
 
 // Entries queue up: two for the same operation and half are used by two successive calls, in the
-// order they were added.
+// order they were added. Calls with different delays use them in the order in which they answer,
+// not the order in which they were made.
 void FakeKeychain::failNext(Operation operation, bool dataProtection, qint32 status) {
     m_failures.append({operation, dataProtection, status});
 }
@@ -111,9 +158,10 @@
     m_calls.append(call);
     // Counts this call before taking the maximum: two calls made in the same turn raise it to 2.
     m_maxInFlight = std::max(m_maxInFlight, ++m_inFlight);
-    // Queued on this object, so calls answer in the order they were made, and those still waiting
-    // are dropped if the keychain is destroyed.
-    QMetaObject::invokeMethod(
+    // Queued on this object, so calls without a delay answer in the order they were made, and those
+    // still waiting are dropped if the keychain is destroyed. A call with a shorter delay may
+    // overtake an earlier one, and then it also takes effect first.
+    runLater(
         this,
         [this, call, guard = CompletionContext(context), apply = std::move(apply),
          answer = std::move(answer)] {
@@ -132,7 +180,7 @@
             if (guard.alive())
                 answer(status);
         },
-        Qt::QueuedConnection);
+        answerDelay(*this, call.operation));
 }
 
 void FakeKeychain::update(const KeychainQuery& query, const KeychainAttributes& update,
